Storing the measurement list gives no sign that the program is busy. While SaveMeasurements looks for an existing file, opens the new one and writes it, the normal pointer stays up. On a slow stick or a network folder the window just seems frozen, and the user may click again or give up.

Please show the program's hourglass during these three waits. The normal pointer must be back before any question or error message appears, including after a failure. The questions, their order, the message texts, the returned outcomes and the written file stay as they are.

SaveMeasurements does its disk work in three stretches, with boxes between them. It first calls OpenForReading to learn whether a file already has the chosen name. It then calls Open on the TextFileWriter. Finally it writes the header and the list lines and calls Commit. None of these calls is accompanied by any change of the pointer, so the user sees a window that does not react until the next box appears or the method returns.

On a local disk this hardly matters, because each stretch is over almost at once. The path comes from the user, though, and it may lie on a memory stick or a network folder, where opening a file or putting it in place can take noticeable time. Commit is probably the longest of the three, since the lines go to a temporary file that replaces the old one only once everything is written. The wait is therefore likely to fall at the end, when the user has answered everything and expects a result.

The means for this already exist. The Prompts interface, which this class uses for its boxes, also offers ShowWaitPointer and RestorePointer. Its comment speaks of waiting for the instrument, but what the two calls do is general: the hourglass over all the program's windows, then the normal pointer again. Using them keeps the class free of direct calls to Qt's cursor functions and lets a test observe the pointer through the same object that answers the boxes.

The simplest idea would be to show the hourglass at the start of SaveMeasurements and restore it at the end. That would be wrong, because the replace question, the header questions and the error messages all open in between. An hourglass over a Yes/No box tells the user to wait at the very moment the program is waiting for the user. The pointer therefore has to change around each stretch of disk work separately.

Plain pairs of calls around each stretch would work, but the result of each stretch is tested in an if condition. I would need a local variable for every result, and a return added later between the two calls could leave the hourglass up for good. I prefer a small scope object, WaitPointer, which shows the hourglass in its constructor and restores the pointer in its destructor. Its copy operations are deleted, because a copy would restore the pointer a second time.

Each stretch then becomes a short function in the anonymous namespace: OpenExisting, OpenWriter and WriteLines. Each one creates a WaitPointer, does its work and returns the bool that the condition needs. The return value is computed before the local object is destroyed, and the destructor runs before control returns to SaveMeasurements. So by the time a condition is evaluated and a box can open, RestorePointer has already been called, for success and failure alike. Free functions also leave the class declaration untouched.

Take a path that already holds a file, with Yes to replacing it, No to the header, and a list of the two lines "1.25" and "1.30". Under the present lines the Prompts object receives the replace question and the header question, and no pointer call at all. Under the new lines it receives ShowWaitPointer and RestorePointer, then the replace question, then a second pair for opening the writer, then the header question, then a third pair for writing. The file holds the same two lines in both cases.

Now take a new name in a folder that accepts no files. At present the only call is the Critical box with "Can't open the file : " and the path, and the outcome is Failed. Under the new lines there is one pair of pointer calls for the failed look at the existing name and one for the failed Open, and then the same box with the same text. The result is still Failed, and no third pair follows because nothing is written.

The order of the writing needs some care. WriteLines receives the header and the list as finished QStringList values, writes all header lines first, then all list lines, and returns what Commit returns. A failure remembered by WriteLine still shows up in Commit, as before. The list is still read after HeaderLines has returned, so it is taken at the same point relative to the questions. The one difference is that it is read before the header lines go to the writer instead of after, which changes nothing in the file.

On a fast disk the hourglass may flash for an instant or not be seen at all. I accept that, because a delay before showing it would need a timer, and the disk calls block the thread that would have to serve that timer. I also leave the header questions outside any wait, since they stand between opening and writing and belong to the user.

A test should pin the sequence of calls and not just their number. With a recording Prompts object, each MessageBox and InputBox call should arrive while the count of ShowWaitPointer calls equals the count of RestorePointer calls. That is worth checking for a replaced file, for a failed open and, if the test can provoke one, for a failed Commit, where "Writing error in the file : " has to appear under the normal pointer. The existing checks on texts and outcomes should hold unchanged.

The comment at the top of the file describes the order of the questions and what a failure returns, so it is the right place to state the new rule as well. Whoever adds another question to SaveMeasurements later needs to know that no box may open inside one of the waits. The comment on WaitPointer says the same where the mistake would be made.

@@ -3,6 +3,8 @@
  * chooser's output: cleared when the chooser opens and filled only on OK, so SaveMeasurements
  * receives "" after a cancel. Questions come in a fixed order: replace an existing file, then the
  * header, then the optional title. A failed open or write returns Failed after its message.
+ * The hourglass shows while SaveMeasurements waits for the disk (looking for an existing file,
+ * opening the new one, writing it) and is gone before each question and message.
  */
 #include "storage/MeasurementFile.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 const QString StoringTitle = QStringLiteral("Storing measures");
+
+// The hourglass from here to the end of the scope. Such a scope holds disk work alone and opens
+// no box, so that the user never answers a question under the hourglass.
+class WaitPointer {
+public:
+    explicit WaitPointer(Prompts &prompts)
+        : m_prompts(prompts) {
+        m_prompts.ShowWaitPointer();
+    }
+    ~WaitPointer() { m_prompts.RestorePointer(); }
+    // A copy would restore the pointer twice.
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    Prompts &m_prompts;
+};
+
+// OpenForReading under the hourglass.
+bool OpenExisting(Prompts &prompts, QFile &existing) {
+    const WaitPointer wait(prompts);
+    return OpenForReading(existing);
+}
+
+// Opens the writer under the hourglass.
+bool OpenWriter(Prompts &prompts, TextFileWriter &file) {
+    const WaitPointer wait(prompts);
+    return file.Open();
+}
+
+// Writes the header, then the list, and puts the file in place, all under the hourglass. False
+// when a line or the final step failed.
+bool WriteLines(Prompts &prompts, TextFileWriter &file, const QStringList &header,
+                const QStringList &lines) {
+    const WaitPointer wait(prompts);
+    for (const QString &line : header)
+        file.WriteLine(line);
+    for (const QString &line : lines)
+        file.WriteLine(line);
+    return file.Commit();
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     QFile existing(path);
     // A file counts as existing when OpenForReading succeeds on it; otherwise no replace question
     // is asked and the write goes ahead.
-    if (OpenForReading(existing)) {
+    if (OpenExisting(m_prompts, existing)) {
         const PromptAnswer answer = m_prompts.MessageBox(
             PromptIcon::Question, PromptButtons::YesNo, StoringTitle,
             QStringLiteral("Existing file, do you really want to replace data ?"));
@@ -56,19 +99,16 @@
     }
 
     TextFileWriter file(path);
-    if (!file.Open()) {
+    if (!OpenWriter(m_prompts, file)) {
         m_prompts.MessageBox(PromptIcon::Critical, PromptButtons::Ok, StoringTitle,
                              QStringLiteral("Can't open the file : ") + path);
         return StoreOutcome::Failed;
     }
     // The header questions come only after the file opened, so a failed open asks nothing more.
     const QStringList header = HeaderLines();
-    for (const QString &line : header)
-        file.WriteLine(line);
     const QStringList lines = m_view.ListLines();
-    for (const QString &line : lines)
-        file.WriteLine(line);
-    if (!file.Commit()) {
+    // The normal pointer is back once WriteLines returns, before the message below.
+    if (!WriteLines(m_prompts, file, header, lines)) {
         m_prompts.MessageBox(PromptIcon::Critical, PromptButtons::Ok, StoringTitle,
                              QStringLiteral("Writing error in the file : ") + path);
         return StoreOutcome::Failed;
